The script file tests mostly use well-formed input and say little about input a script file does not hold. Please cover these cases:

- lines that only resemble a declaration or carry the other language's description mark
- paths without a ".js" extension
- names that are not declared
- line numbers below 1, or past the end after a reload
- an error position past the last line of the file
- a syntax error reported by the test engine, followed by a clean run

A loose keyword match or an off-by-one line lookup would mislabel scripts or point the user at the wrong line. Program behaviour stays as it is.

The test of the VBScript file checks `SourceLine` at 14, one past the last line, and at 0, one before the first. `SourceLine` takes a signed `long`, so a negative number is also legal input. Its contract is to return the line or "Not Available". An implementation that tested only for zero, or converted the number carelessly, would satisfy both present checks. I add -1 and reword the comment, which now speaks of any number outside the range and no longer of 0 and 14 alone.

The JScript file has a related gap. Its trap for a loose keyword match is `var functionName = 1;`, but there the first word is `var`. A parser that merely asked whether the line starts with the letters of `function` would still reject that line. With `functional();` as line 8, such a parser would produce an extra entry, while the correct result stays "Build@1[ builds] Spaced@5 ". So the expected string does not change, and only the input gets harder.

I also place a line with the VBScript mark, `'DESCRIPTION:`, directly under the declaration of `Spaced`. That is where a real description would stand, so it is the position in which a mix-up of the two languages would show. `Spaced@5` has no bracketed description in the expected string, and it must keep none. The file is only loaded in this test and never run, so it does not matter that this line is invalid JScript.

File-level strings are a clumsy way to try many odd lines, because one wrong entry changes the whole result and each insertion can shift line numbers. The script file header already declares `DeclaredName` and `DescriptionOf`, which take a language and one line and return `nullopt` when the line holds nothing. I call them directly in a new test, and the failure output names the offending line. For example, `Subtotal = 1` must give no name, whereas `Private Sub C(arg)` must give `C`. The positive checks matter because a function that always returned `nullopt` would otherwise pass.

The same test covers the choice of language, since everything else in it depends on that choice. The header says that a ".js" file is JScript and any other file is VBScript. I therefore check that `lib.jsx` and a bare `lib` both get the keyword `Sub`. I leave out upper-case extensions and a keyword with no name after it, because the contract does not settle either of them and I do not want a test to invent the answer.

For errors, the interesting position is one that the file does not contain. I take it that the host parses the file's text, then a newline, then the call. With the text "Sub A()\nEnd Sub\n" the call then stands on line 4, while the file has only two lines. The test engine reports the zero-based position 3, 0, and the message must say line 4, column 1. `SourceLine(4)` must answer "Not Available" instead of reading past the text.

I keep the expected message in that test to the position and check the line lookup separately. The message probably shows "Not Available" as its source line too, but I would have to confirm that in the host code before fixing the exact wording. The user answers No, so I also check that the editor opens nothing.

The test engine can also report a syntax error from the parse step through `syntaxErrorAt`. I set it to 1, 4, so the message must give line 2, column 5 and quote `End Sub`. Using different values for line and column means that swapping them, or forgetting to add one to either, fails the check. After that I configure a default engine and run `A` again on the same `ScriptFile`. Since each run gets a fresh engine, the second run must succeed.

Reloading deserves a check on positions as well as on behaviour. The present lines rewrite the broken file, reload it and run two of its scripts, which would work even if the list of declarations were stale or had been appended to. In the mended text `Broken` starts at line 4 and takes five lines, so `Last` must be at line 9. Line 11 is the final `End Sub`, and line 12 must be "Not Available". Comparing the whole string from `Names` also catches duplicates left over from the first load.

Finally, the test with two declarations of one name looks up `report` and expects the later one, which shows that case is ignored. It does not show that the whole name has to match. I add lookups of `Rep`, `Report2` and the empty string, and each must return `nullptr`. A prefix comparison in either direction would fail at least one of them. None of these additions needs a change to the program, because every expectation follows from the declared contracts or from message forms the tests already rely on.

@@ -67,9 +67,10 @@
     EXPECT_EQ(Names(*f), "A@1[ the first one] B@5 C@6 D@7 E@11 F@12[ last, no newline] ");
     EXPECT_EQ(f->SourceLine(3), "  x = 1 ' Sub x is mentioned here") << "carriage returns are dropped";
     EXPECT_EQ(f->SourceLine(13), "'DESCRIPTION: last, no newline");
-    // SourceLine numbers lines from 1, with 13 as the last. Both 0 and 14 give "Not Available".
+    // SourceLine numbers lines from 1, with 13 as the last. Any number outside gives "Not Available".
     EXPECT_EQ(f->SourceLine(14), "Not Available");
     EXPECT_EQ(f->SourceLine(0), "Not Available");
+    EXPECT_EQ(f->SourceLine(-1), "Not Available");
     // The file's last line had no newline, yet Text ends with one.
     EXPECT_EQ(f->Text().back(), '\n') << "every line, the last included, ends with a newline";
 }
@@ -83,8 +84,32 @@
                   "}\n"
                   "// function Commented() {}\n"
                   "  function  Spaced () {}\n"
-                  "var functionName = 1;\n");
+                  "'DESCRIPTION: the mark of the other language\n"
+                  "var functionName = 1;\n"
+                  "functional();\n");
     EXPECT_EQ(Names(*f), "Build@1[ builds] Spaced@5 ");
+}
+
+// The keyword must be the whole first word of the line, and each language knows only its own
+// description mark.
+TEST_F(ScriptTest, LinesThatHoldNoDeclarationOrDescription) {
+    const ScriptLanguage& vb = LanguageOfPath("lib.scr");
+    const ScriptLanguage& js = LanguageOfPath("lib.js");
+    for (const char* line : {"", "End Sub", "Exit Sub", "' Sub Commented()", "Subtotal = 1", "Private total"}) {
+        EXPECT_FALSE(DeclaredName(vb, line).has_value()) << line;
+    }
+    for (const char* line : {"", "// function Commented() {}", "functional();", "run(function () {});", "Sub A()"}) {
+        EXPECT_FALSE(DeclaredName(js, line).has_value()) << line;
+    }
+    EXPECT_EQ(DeclaredName(vb, "Private Sub C(arg)").value_or(""), "C");
+    EXPECT_EQ(DeclaredName(js, "function Build(a, b) {").value_or(""), "Build");
+    EXPECT_FALSE(DescriptionOf(vb, "//DESCRIPTION: x").has_value());
+    EXPECT_FALSE(DescriptionOf(js, "'DESCRIPTION: x").has_value());
+    EXPECT_EQ(DescriptionOf(vb, "'DESCRIPTION: x").value_or(""), " x");
+    EXPECT_EQ(DescriptionOf(js, "//DESCRIPTION: x").value_or(""), " x");
+    // Any path that does not end in ".js" is VBScript.
+    EXPECT_STREQ(LanguageOfPath("lib.jsx").keyword, "Sub");
+    EXPECT_STREQ(LanguageOfPath("lib").keyword, "Sub");
 }
 
 TEST_F(ScriptTest, RunParsesTheFileThenTheCallAndReportsErrorsOneBased) {
@@ -118,6 +143,32 @@
     Driver().Answer(ui::IDNO, "Script error detected at line 1, column 1.");
     EXPECT_FALSE(f->RunScript("A"));
     EXPECT_TRUE(editor_.OpenedFiles().empty());
+}
+
+// The call is parsed after the file's text and a newline, so here it stands on line 4 while the
+// file has only two lines.
+TEST_F(ScriptTest, AnErrorInTheCallLiesPastTheLastLineOfTheFile) {
+    auto f = Load("lib.scr", "Sub A()\nEnd Sub\n");
+    TestEngineBehaviour b;
+    b.runtimeError = TestEngineBehaviour::Error{3, 0, "boom"};
+    TestScriptEngine::Configure(b);
+    Driver().Answer(ui::IDNO, "Script error detected at line 4, column 1.");
+    EXPECT_FALSE(f->RunScript("A"));
+    EXPECT_EQ(f->SourceLine(4), "Not Available");
+    EXPECT_TRUE(editor_.OpenedFiles().empty());
+}
+
+TEST_F(ScriptTest, ASyntaxErrorIsReportedOneBasedAndTheNextRunIsClean) {
+    auto f = Load("lib.scr", "Sub A()\nEnd Sub\n");
+    TestEngineBehaviour b;
+    b.syntaxErrorAt.emplace(1, 4);
+    TestScriptEngine::Configure(b);
+    Driver().Answer(ui::IDNO,
+                    "Unknown failure while parsing the specified script.\n"
+                    "Script error detected at line 2, column 5.\n\nSource line: End Sub");
+    EXPECT_FALSE(f->RunScript("A"));
+    TestScriptEngine::Configure({});
+    EXPECT_TRUE(f->RunScript("A"));
 }
 
 // A failure while setting up the engine shows its own message and then the installation hint. A
@@ -271,6 +322,10 @@
     // The same file name is overwritten, and Reload reads the mended text for f.
     WriteFile("broken.scr", good + "Sub Broken()\n    If x Then\n        IDE.Log (1 + 2)\n    End If\nEnd Sub\n" + last);
     ASSERT_TRUE(f->Reload());
+    // The mended file is one line longer, so Last moves down and line 11 is now the last.
+    EXPECT_EQ(Names(*f), "First@1 Broken@4 Last@9 ");
+    EXPECT_EQ(f->SourceLine(11), "End Sub");
+    EXPECT_EQ(f->SourceLine(12), "Not Available");
     EXPECT_TRUE(f->RunScript("Last"));
     EXPECT_TRUE(f->RunScript("First"));
     EXPECT_EQ(ide_.dispatch->log, (std::vector<std::string>{"last", "first"}));
@@ -284,6 +339,10 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->line, 4);
     EXPECT_EQ(entry->description, " the one that runs");
+    // Only the whole name finds a script.
+    EXPECT_EQ(f->FindScript("Rep"), nullptr);
+    EXPECT_EQ(f->FindScript("Report2"), nullptr);
+    EXPECT_EQ(f->FindScript(""), nullptr);
     EXPECT_TRUE(f->RunScript("Report"));
     EXPECT_EQ(ide_.dispatch->log, std::vector<std::string>{"second"});
 }
